The BMP reader tests say too little about where the image data ends, especially for a stream that is not a memory stream. The comparison of the two stream kinds passes even if both fail alike on a good file, or both accept a shortened one. The position after the image is checked only for a memory stream. Please pin the expected outcome for each compared file, the stream position after a complete read when another byte follows, and the premature-end error wherever a valid file is cut, for both stream kinds. The reader itself must not change.

The gap concerns the end of the input. A BMP can stop before its last byte, or it can be followed by data that belongs to something else. The reader has to report the first case and leave the following bytes alone in the second. Both depend on how the rows are fetched, and this probably differs between a TMemoryStream, whose DirectMemory exposes its content, and a stream that inherits the TStream default of nullptr. Tests for these cases should therefore run over both sources.

The comparison loop currently reads each file from memory and through the plain stream, and requires equal failure texts and equal rows. This is a relative check only. If both reads returned the same unexpected error for the top-down or the palette file, the texts would match and so would two empty row lists. If both reads accepted the shortened file, the loop would pass as well. The comment above the loop says that the sources must agree on a file that ends early, but nothing there says what they must agree on.

The shortened file shows this with values. Rgb2x2 makes a 70-byte file: 14 bytes of file header, 40 of info header and two rows of 8. With the last padding byte taken off, 69 bytes remain. In the present loop, an empty failure text from both sources passes, and so does kEof from both. In the new loop only kEof passes, while the three complete files must give an empty text. I compare each source with the expected text separately. This still implies that the two texts are equal, and it also shows which source is wrong when one of them is.

The position check has a similar hole. It runs on the TMemoryStream called in, right after start, and expects the position one byte before the end of withTail. That is a useful statement about the memory path, so I leave it as it is. It says nothing about the plain stream, though, and nothing about either stream after the rows have been delivered and finish has been called.

I can't simply repeat that check after start for the plain stream. The reader's header says that start requests the row store, so a copying source probably fetches its rows only once next_row is called. The point at which both kinds can be compared fairly is after finish. ReadBmp already goes through the whole sequence for either source, so I let it record the position there, in a new ReadResult field. The field starts at -1 and keeps that value when the run ends in an error, so a failed read can't pass for a correct position.

With the tail byte 0x5A, withTail is 71 bytes long and both sources must stand at 70 after a complete read. A reader that fetched rows in blocks larger than the image would stop at 71 on the plain stream. The present lines would not notice that, but the new loop fails on it. I ask in, the TStream reference, for the position inside ReadBmp, because that is the stream the reader was given. PlainStream forwards Seek to the inner stream, so the answer is the shared position.

For files that end early I want more than a few selected lengths. An off-by-one error in a length check shows exactly at the border between two parts of the file, and a cut in the middle of a part misses it. The files are tiny, so trying every length from zero up to one byte less than the full size is cheap and needs no list of borders to maintain. The alternative is to add single refusal cases for each border and each source, but that would be longer and could still leave a border out.

Three layouts are enough for this. The first is the 24-bit image with a 3-byte gap, 73 bytes in all. The second is an 8-bit image with two colormap entries, a 2-byte gap and one padded row, 68 bytes in all. The third is a 24-bit image behind the 12-byte header, 42 bytes in all. Together they put cuts into both header lengths, the colormap, the gap, the rows and the padding. The cut at zero is the empty stream, and the longest cut lacks only the last padding byte.

Each layout is first read whole from the same source, and that read has to succeed before the cuts are tried. Without this a mistake in the spec could produce an error that has nothing to do with the missing bytes. The size field in the file header keeps its full value when the bytes are cut, which is what a truncated download looks like. Each failed check names the length, and the trace names the source.

I don't run every existing refusal case through the plain stream. One that declares a huge image could depend on how the reader stores copied rows, and that still has to be checked. The cases here declare only a few pixels, so they test the end of the data and nothing else. No production code is involved, and the row comparison between the sources stays in place.

@@ -20,6 +20,8 @@
   std::string failure;
   JDIMENSION width = 0, height = 0, rowBytes = 0;
   int densityUnit = -1, xDensity = -1, yDensity = -1;
+  // Where finish left the stream; -1 when the run failed before that.
+  std::int64_t endPosition = -1;
   std::vector<Bytes> rows;  // RGB rows in delivery order
 };
 
@@ -89,6 +91,8 @@
       r.rows.push_back(std::move(rgb));
     }
     reader->finish(cinfo, reader);
+    // Asked of the stream the reader was given, whichever kind it is.
+    r.endPosition = in.Position();
   });
   return r;
 }
@@ -356,10 +360,17 @@
   // Takes away the final padding byte, so both sources must agree on the outcome of a file that
   // ends early, and on the rows read until then.
   shortRows.pixels.pop_back();
-  for (const Bytes& bmp : {MakeBmp(Rgb2x2()), MakeBmp(topDown), MakeBmp(pal), MakeBmp(shortRows)}) {
+  // Each file comes with the failure text it must give: if the sources were only compared with each
+  // other, both could be wrong in the same way.
+  const std::pair<Bytes, std::string> files[] = {{MakeBmp(Rgb2x2()), ""},
+                                                 {MakeBmp(topDown), ""},
+                                                 {MakeBmp(pal), ""},
+                                                 {MakeBmp(shortRows), kEof}};
+  for (const auto& [bmp, expected] : files) {
     const ReadResult fromMemory = ReadBmp(bmp, Source::Memory);
     const ReadResult fromPlain = ReadBmp(bmp, Source::Plain);
-    EXPECT_EQ(fromMemory.failure, fromPlain.failure);
+    EXPECT_EQ(fromMemory.failure, expected);
+    EXPECT_EQ(fromPlain.failure, expected);
     EXPECT_EQ(fromMemory.rows, fromPlain.rows);
   }
   Bytes withTail = MakeBmp(Rgb2x2());
@@ -379,6 +390,13 @@
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(in.Position(), static_cast<std::int64_t>(withTail.size()) - 1);
+  // After a complete read either kind of stream stands at the foreign byte.
+  for (const Source source : {Source::Memory, Source::Plain}) {
+    SCOPED_TRACE(source == Source::Memory ? "memory stream" : "plain stream");
+    const ReadResult r = ReadBmp(withTail, source);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.endPosition, static_cast<std::int64_t>(withTail.size()) - 1);
+  }
 }
 
 // rowBytes is the row length rounded up to a multiple of 4: three 24-bit pixels take 9 bytes and
@@ -480,6 +498,28 @@
   EXPECT_EQ(r.rows[0], (Bytes{0xAB, 0xCD, 0xEF}));
 }
 
+// A valid file ends too early wherever it is cut: in a header, the colormap, the gap, a row or the
+// padding of the last row.
+TEST(BmpReader, EveryShorterLengthIsAPrematureEnd) {
+  BmpSpec gapped = Rgb2x2();
+  gapped.gap = 3;
+  BmpSpec pal = Pal8(3, 1, {0x010203, 0x040506}, {0, 1, 1, 0});
+  pal.gap = 2;
+  BmpSpec os2 = Rgb2x2();
+  os2.headerSize = 12;
+  for (const BmpSpec& spec : {gapped, pal, os2}) {
+    const Bytes bmp = MakeBmp(spec);
+    for (const Source source : {Source::Memory, Source::Plain}) {
+      SCOPED_TRACE(source == Source::Memory ? "memory stream" : "plain stream");
+      // The whole file must be readable, so that only the missing bytes can cause the refusals.
+      ASSERT_EQ(ReadBmp(bmp, source).failure, "");
+      for (std::size_t size = 0; size < bmp.size(); ++size)
+        EXPECT_EQ(ReadBmp(Cut(bmp, size), source).failure, kEof)
+            << "cut to " << size << " of " << bmp.size() << " bytes";
+    }
+  }
+}
+
 // x and y are pixels per metre from the file; the rest is the expected JFIF density. Unit 2 counts
 // dots per centimetre, so values are divided by 100 and truncated: 5669 gives 56, and 99 gives 0.
 // Unless both inputs are positive, the defaults remain.
